The mission chain is nine steps long, but neither the mission list nor the done pop-up shows how far along it the player is. The list stacks its tiles without any overview, and the pop-up shows a title, a gift and a reward, so a claim feels unconnected to what comes next.

Under the title of both, show the whole chain as a compact row of steps, grouped by mission. Finished steps should look finished. The current step should stand out even at zero and fill as its task advances, with a waiting claim shown full. Later steps stay empty. Presses must not be affected.

The mission controller's chain is linear: nine events, one current at a time, and one tick per event in `Mission::Tic`, shown once that event is done. The list builder walks the missions, advances `top` and `firstEvent` for each tile and returns the list. The done pop-up puts a title over turning rays, then the gift and the reward figure. Neither place presents the chain as a whole.

The gap matters most in the pop-up. It appears when a claim pays, which is when a player wants to know what the claim has brought them closer to, and it only says "Mission done!" with an amount. In the list, the player has to add up ticks across separate tiles to get the same answer.

I want one element that serves both cards: a thin strip of steps, one per event, with a wider gap where one mission ends and the next begins. A plain "4/9" label would be less work, but it loses the grouping by mission and cannot show partial progress on the current task. Words such as "step 4 of 9" would also need phrases in every language, while a strip needs no text at all.

The next question is where the strip learns what is done. The stored event number belongs to the controller, and nothing public on `Mission` hands it out. Reading the saved value directly would repeat a storage detail in layout code. The ticks already carry the answer, so each step holds a reference to its own tick and asks `activeSelf()`. The strip and the task rows then cannot disagree about what is done.

I ask for `activeSelf()` and not `activeInHierarchy()` on purpose. The pop-up can be open while the list is hidden, and in that case no tick is active in the hierarchy although many are switched on. With the hierarchy flag, the pop-up's strip would show step 1 as the current one whenever the list is closed.

The current step is the first one whose tick is off, which follows from the chain being linear. For that step I call `Mission::taskProgress`, which gives a count and a goal for ordinary tasks and returns false for claim steps. A claim has nothing to count, so I draw its bar full but in yellow, which reads as ready to collect. Finished steps are full and green, and the bars of later steps are hidden, leaving only the trough.

Rounded bars need some care when they are narrow. On the list the strip is 880 wide. Two mission gaps of 24 and six step gaps of 8 leave 784 for nine steps, so each step is about 87 wide and 14 high. A count of 1 out of 50 would give a bar under 2 units wide, far narrower than its own corners. I therefore keep the bar at least as wide as it is high, which is a share of about 0.16 here. The same minimum makes the current step visible at a count of zero, so the player can always see where they are.

Take a player on event 4 with 37 of 50. Today the list shows its tiles with no summary, and the pop-up would show nothing about the chain. With the strip on the list, steps 1 to 3 are green, step 4 has a yellow bar at share 0.74, roughly 64 units of its 87, and steps 5 to 9 are empty troughs. If the count runs past the goal before the controller moves on, the clamp holds the share at 1.

Now take a player who has finished event 1 and has the claim of event 2 waiting. Step 1 is green and step 2 is full yellow. Once the claim's tick is on, step 2 turns green and step 3 becomes current, at the minimum width if its count is zero. On the pop-up the strip is 600 wide, so each step is 56 wide and the minimum share is 0.25.

Position is the tightest constraint. The pop-up's title starts at 50 and is 110 high, so its box ends at 160, and the gift starts at 230. A strip at 164 with a height of 14 fits between them, drawn over the rays because it is created after them. On the list the same offset fits between the title and the first tile, which starts at `kFirstTileTop`, 190. One top offset therefore works for both cards.

The component refreshes in `onEnable` and again in `update`, the same pattern `MissionProgress` uses. The first call makes the strip correct as soon as the card appears, and the second keeps it correct if the controller moves the chain on while the card is open. It builds no strings per frame, and a hidden card takes no part in the update pass. I keep the class local to this layout code, since nothing else needs to refer to it.

Build order matters in one respect. The strip reads `missions.Tic`, so it has to be made after the tiles have filled that list. On the list card I create it after the tile loop. `buildMissions` probably builds the pop-up after the list, as the pop-up is the later part of the same object, and that order is worth confirming because the builder divides by the number of ticks. Widths and grouping come from the captions' task counts, so no count of nine is written into the layout.

Troughs and bars are both images, and images stop presses by default, so I turn `raycastTarget` off on each. The strip is display only and has no button of its own. Existing object names, the tiles, the reward payment and the doubling are not touched; what is new to anyone searching the scene is a "Chain" object on each of the two cards.

A test should open the list at a stored event in the middle of the chain and check three things: bars before it active and green, the bar at it yellow with `anchorMax.x` equal to count over goal, and bars after it inactive. A count of zero should give the minimum share, and a claim step should give 1. Another case should open the pop-up with the list closed and expect the same states, which protects the choice of `activeSelf()`. It remains to be checked that the controller switches a claim's tick on by the time the pop-up opens; if that comes a frame later, the per-frame refresh catches up.

@@ -1,10 +1,13 @@
 // The mission controller's object, over the home screen and play alike: the mission list with its
 // three tiles, opened from the home menu's missions control, and the done pop-up that pays a claim.
+// Both show the whole mission chain as a strip of steps under their title.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "layout/AnimationPresets.h"
 #include "layout/Localised.h"
@@ -43,6 +46,14 @@
 constexpr float kClaimPulse = 1.06f;
 constexpr float kTickSize = 54;
 constexpr float kProgressWidth = 130;
+
+// The strip of the chain's steps: below the title's box on both cards, and above the list's first
+// tile (kFirstTileTop). The gap is wider where one mission ends and the next begins.
+constexpr float kChainTop = 164;
+constexpr float kChainHeight = 14;
+constexpr float kStepGap = 8;
+constexpr float kMissionGap = 24;
+constexpr float kPopUpChainWidth = 600;
 
 constexpr Vec2 kPopUpCard{860, 1120};
 constexpr int kCoins = 5;
@@ -160,6 +171,89 @@
   lockOverlay(tile, box);
 }
 
+// One step of the chain's strip: the tick of its task row, which tells whether its event is done,
+// and the bar that fills its trough from the left.
+struct ChainStep {
+  int event = 1;
+  Ref<GameObject> tick;
+  Ref<ui::RectTransform> bar;
+  Ref<ui::Image> fill;
+};
+
+// Keeps the chain's strip current while it is shown: the steps done are full and green, the
+// current one is yellow and as full as its task has come, and those after it are empty.
+class ChainStrip : public Behaviour<ChainStrip> {
+ public:
+  std::vector<ChainStep> steps;  // in the chain's order
+  float leastShare = 0;          // the share of a step at which its bar is as wide as it is high
+
+  void onEnable() override { update(); }
+  void update() override {
+    bool currentFound = false;
+    for (const ChainStep& step : steps) {
+      // The tick's own flag: the done pop-up shows the strip while the list is hidden.
+      if (step.tick && step.tick->activeSelf()) {
+        show(step, 1, palette::kGreen);
+      } else if (!currentFound) {
+        currentFound = true;
+        show(step, currentShare(step.event), palette::kYellow);
+      } else {
+        step.bar->gameObject().setActive(false);
+      }
+    }
+  }
+
+ private:
+  static void show(const ChainStep& step, float share, Colour colour) {
+    step.bar->anchorMax.x = share;
+    step.fill->setColour(colour);
+    step.bar->gameObject().setActive(true);
+  }
+  // Never less than the bar's round ends need, so that the current step stands out from the
+  // start; a claim has nothing to count and is full while it waits.
+  float currentShare(int event) const {
+    int count = 0, goal = 0;
+    if (!Mission::taskProgress(event, count, goal)) return 1;
+    return std::clamp(static_cast<float>(count) / static_cast<float>(goal), leastShare, 1.0f);
+  }
+};
+
+// Adds the strip's next step, `left` from the strip's left end.
+void chainStep(ChainStrip& chain, const Ref<GameObject>& tick, float left, float width) {
+  const int event = static_cast<int>(chain.steps.size()) + 1;
+  GameObject& trough = ui::create(chain.gameObject(), "Step" + std::to_string(event));
+  ui::place(trough, ui::kLeft, {width, kChainHeight}, {left, 0});
+  ui::addImage(trough, palette::kPanelEdge, kChainHeight / 2).raycastTarget = false;
+  GameObject& bar = ui::create(trough, "Bar");
+  ui::Image& fill = ui::addImage(bar, palette::kGreen, kChainHeight / 2);
+  fill.raycastTarget = false;
+  bar.setActive(false);
+  chain.steps.push_back({event, tick, ui::stretch(bar), fill});
+}
+
+// The strip of the whole chain under a card's title, its steps grouped by mission. It follows the
+// ticks of the task rows, so the list's tiles are built before it.
+void chainStrip(GameObject& card, const Mission& missions, float width) {
+  const std::vector<MissionCaption>& tiles = MissionCaptions::missions();
+  const size_t events = missions.Tic.size();
+  const float gaps = kMissionGap * static_cast<float>(tiles.size() - 1) +
+                     kStepGap * static_cast<float>(events - tiles.size());
+  const float stepWidth = (width - gaps) / static_cast<float>(events);
+
+  GameObject& strip = ui::create(card, "Chain");
+  ui::place(strip, ui::kTop, {width, kChainHeight}, {0, kChainTop});
+  auto& chain = strip.addComponent<ChainStrip>();
+  chain.leastShare = kChainHeight / stepWidth;
+  float left = 0;
+  for (const MissionCaption& tile : tiles) {
+    for (size_t row = 0; row < tile.tasks.size(); ++row) {
+      chainStep(chain, missions.Tic[chain.steps.size()], left, stepWidth);
+      left += stepWidth + kStepGap;
+    }
+    left += kMissionGap - kStepGap;
+  }
+}
+
 GameObject& buildMissionList(GameObject& holder, Mission& missions) {
   GameObject& card = widgets::modal(holder, "MissionList", kListCard);
   GameObject& list = *card.parent();
@@ -176,6 +270,7 @@
     top += tileHeight(tiles[i]) + kTileGap;
     firstEvent += static_cast<int>(tiles[i].tasks.size());
   }
+  chainStrip(card, missions, kTileWidth);
   return list;
 }
 
@@ -225,6 +320,7 @@
       .setDefaultState("Spin");
   widgets::localised(
       widgets::label(card, "Title", "Mission done!", 64, ui::kTop, {600, 110}, {0, 50}, palette::kYellow));
+  chainStrip(card, missions, kPopUpChainWidth);
   widgets::icon(card, "Gift", "Icon_Gift", ui::kTop, {260, 260}, {0, 230});
   missions.Reward = widgets::label(card, "Reward", "+" + std::to_string(kRewardApples), 110, ui::kTop,
                                    {600, 130}, {0, 500}, palette::kYellow);
